When an object leaves the simulation or is destroyed, a watcher's callback can still find safe pointers that hold that object. Whether a pointer is already null depends on whether it was set before or after the watch was made. Safe pointers to the object that exist when it goes should be null before any watcher is told, so that callbacks never reach a departing object through them.

notifyWatchers takes notes from the head of mNotes one at a time and acts on each according to its kind. Watchers and safe pointers share that one list, so a watcher's callback can run while SafePointer notes are still waiting further down. Notes are pushed at the head, so the most recent one is handled first. The contract of SafeObjectPtr is that it becomes null when its object leaves or is destroyed, and code holding one tests it for exactly that reason. The destructor also tells the watchers, so a callback that follows a stale pointer there would reach an object that is already partly destroyed.

Take an object T, a safe pointer P set to T, and then a watcher W that starts watching T. The list reads WatchedBy W, then SafePointer P. At present W's callback runs first and P still equals T; P becomes null only on the next pass of the loop. If W watches first and P is set afterwards, P's note is at the head and the callback sees null. With a clearing pass ahead of the loop, P is null during W's callback in both cases.

I put that pass in a small helper, clearSafePointers, which walks the list once, unlinks each SafePointer note, nulls its slot and releases the note. It calls no virtual function and no script, so nothing can change the list during the walk, and walking by link is safe. The remaining notes keep their relative order, so watchers are told in the same sequence as before. Pushing SafePointer notes so that they always precede the others would also work, but it would complicate every insertion for the sake of a rule that matters only at departure. The helper leaves gNotesExamined alone, because that counter measures searches for a particular note and this is a single full pass.

The SafePointer case in the switch has to stay. A callback may assign the departing object to a SafeObjectPtr, which pushes a new note at the head after the clearing pass has finished. The loop picks that note up next and nulls the slot, so no pointer is left dangling. Comments at the start of the loop and at that case say so, since the case would otherwise look redundant.

One consequence needs checking in the classes that override onWatchedDeleted: a callback that compares its argument with its own SafeObjectPtr to the same object will now find null there, whichever was set first. Such code already fails today when the pointer was set after the watch, so it probably should not exist. A test should set a pointer before the watch and another after it, and expect both to be null inside the callback. It should also assign the departing object to a pointer within the callback and expect null once notifyWatchers returns.

@@ -42,6 +42,25 @@
 }
 
 U64 gNotesExamined = 0;
+
+// Sets every safe pointer noted in the list to null and frees its note; the
+// other notes keep their order. Runs no callback, so the list cannot change
+// during the walk.
+void clearSafePointers(NotifyNote*& head)
+{
+   for (NotifyNote** link = &head; *link;)
+   {
+      NotifyNote* note = *link;
+      if (note->kind == NotifyNote::SafePointer)
+      {
+         *link = note->next;
+         *static_cast<SimObject**>(note->pointer) = nullptr;
+         notePool().release(note);
+      }
+      else
+         link = &note->next;
+   }
+}
 
 // Removes and frees the first note of that kind and pointer.
 void removeNote(NotifyNote*& head, NotifyNote::Kind kind, const void* pointer)
@@ -131,7 +150,12 @@
 
 void SimObject::notifyWatchers()
 {
-   // One note at a time from the head: a watcher's callback may change lists.
+   // Safe pointers first: a watcher's callback must not reach this object
+   // through one of them, whichever of pointer and watch was set earlier.
+   clearSafePointers(mNotes);
+
+   // One note at a time from the head: a watcher's callback may change lists,
+   // this object's own included.
    while (NotifyNote* note = mNotes)
    {
       mNotes = note->next;
@@ -150,6 +174,8 @@
       case NotifyNote::Watching:
          removeNote(static_cast<SimObject*>(pointer)->mNotes, NotifyNote::WatchedBy, this);
          break;
+      // Only a pointer that a callback set to this object after the clearing
+      // above.
       case NotifyNote::SafePointer:
          *static_cast<SimObject**>(pointer) = nullptr;
          break;
